For Cholesky and LDL^T, an update program is accepted on its word count alone. Updates that are not small take few words, so a program made mostly of them passes easily, although such updates gain little from being written down. For a listed program of this sort, report that it would not pay, so that the ordinary drivers run. Leave LU and pushing programs as they are.

When there is no pushing program, update_program_words starts from 1 + s.supernodes, adds update_words for each update and returns the sum if it is at most most_words(s). In update_words, a small update costs program_places + u.q words, because the place of each of its rows is written down. Any other update costs program_large_words, which is 3. The test therefore favours the wrong programs: the fewer small updates there are, the smaller the sum. A program pays by sparing a factorization the search for places, and an update that is not small has no places in it, only its rows and its source.

LDL^T shows this best, because is_tiny accepts only sources of width 1 there. Take 100 supernodes of two columns with 150 updates between them, and assume that most_words(s) leaves room. Every update costs 3 words, so the present lines return 1 + 100 + 450 = 551, and a program is built that contains no places at all. With the new lines the 150 updates that are not small outnumber the 0 small ones, and the result is 0. Now take 100 supernodes with 120 updates of width 1, q = 4 and k = 1, and 30 updates from sources of width 2. As program_places is 5, the sum is 101 + 120 * 9 + 90 = 1271, and both the present and the new lines return it.

I refuse the program when updates that are not small are in the majority. That follows from the purpose of these programs, which is to help where most updates are a few products, and it needs no new tuned constant. Raising the cost of a large update in update_words would be wrong, because build_triangle_program lays out the program with the same function and the count must match what is written. Lowering the word limit would hit programs full of small updates first, since those are the longer ones. So the size test stays, and the majority test stands beside it in triangle_program_words. Both it and update_words ask is_small, so the count and the layout cannot disagree about which updates are small.

A structure without updates has zero of both sorts and keeps its program of 1 + s.supernodes words, and a tie also keeps it. The LU return comes earlier and is untouched, and a positive result of pushing_program_words is still returned first. A result of 0 already means that a program would not pay, so callers need no new case. What they can notice is that some matrices now go through another driver, so the last bits of their factors may differ. Whether a plain majority is the best threshold for speed still has to be checked on real matrices.

A test should pin down four cases for LDL^T: only sources of two columns with at least one update gives 0, a majority of small updates gives the same count as before, a tie gives that count too, and no updates at all gives 1 + s.supernodes. A Cholesky structure that has a pushing program should return the same number of words as today.

@@ -26,11 +26,27 @@
 }
 
 /* Kinds of factors differ in which updates are small. */
+bool is_small(factor_kind kind, const program_update &u)
+{
+    if (kind == factor_kind::ldlt) return is_tiny<factor_kind::ldlt>(u.q, u.k, u.width);
+    return is_tiny<factor_kind::cholesky>(u.q, u.k, u.width);
+}
+
 int64_t update_words(factor_kind kind, const program_update &u)
 {
-    const bool tiny =
-        kind == factor_kind::ldlt ? is_tiny<factor_kind::ldlt>(u.q, u.k, u.width) : is_tiny<factor_kind::cholesky>(u.q, u.k, u.width);
-    return tiny ? program_places + u.q : int64_t{program_large_words};
+    return is_small(kind, u) ? program_places + u.q : int64_t{program_large_words};
+}
+
+/* Words of a program that lists the updates of each target; 0 when there is no room, or when most updates are not small: of those the
+   program holds no places, so that it spares next to nothing, however short it is. */
+int64_t triangle_program_words(const supernodal_structure &s, factor_kind kind, int64_t most_words)
+{
+    int64_t words = 1 + s.supernodes, tiny = 0, large = 0;
+    for_each_update(s, [&](const program_update &u) {
+        words += update_words(kind, u);
+        ++(is_small(kind, u) ? tiny : large);
+    });
+    return words <= most_words && large <= tiny ? words : 0;
 }
 
 void write_update(const supernodal_structure &s, factor_kind kind, const program_update &u, int32_t *word)
@@ -94,11 +110,8 @@
     if (!find_kind(matrix_type, &kind) || entries > INT32_MAX / words_per_entry - few_words) return 0;
     if (s.neqns > columns_on_average * s.supernodes || much_arithmetic(s)) return 0;
     if (kind == factor_kind::lu) return product_program_words(s, most_words(s));
-    int64_t words = kind == factor_kind::cholesky ? pushing_program_words(s, most_words(s)) : 0;
-    if (words > 0) return words;
-    words = 1 + s.supernodes;
-    for_each_update(s, [&](const program_update &u) { words += update_words(kind, u); });
-    return words <= most_words(s) ? words : 0;
+    const int64_t words = kind == factor_kind::cholesky ? pushing_program_words(s, most_words(s)) : 0;
+    return words > 0 ? words : triangle_program_words(s, kind, most_words(s));
 }
 
 void build_update_program(const update_program_input *input, int32_t *program)
